When a frame does not reach a server link, nothing says why. Links that are not logged in or not connected are passed over silently, targets that drop out during a fan-out are skipped silently, and a frame read on a link that the local clients consume simply ends here. Whoever runs a node needs to follow these decisions. Setting RELAY_TRACE in the environment should write them to standard error, with link addresses where they can still be given safely, frame sizes and target counts, but no frame contents. Without the variable, output and relaying stay as they are.

The question I want a node to answer is why a given frame did not go to a given link. Today the code knows the answer at several points and throws it away. CollectIncoming and CollectOutgoing each fold three tests into one condition: the link is logged in, it is not skip, and its socket is connected. When the condition fails, the loop moves on, so a peer that never logged in looks the same as one whose connection has just dropped.

The same silence follows later in the fan-out. StillThere returns false for an incoming target whose record has left ConnectedServers, and that target is then passed by without a word. A target that is still in its list but no longer connected gets true from StillThere, and TSnapshotSend then skips it because it asks Connected() itself. Forward has a third silent outcome: when DeliverFromNetwork answers anything but ToNetwork, Relay is not called and the frame ends at this node. That is often correct, but from outside it cannot be told apart from a lost frame.

I consider two existing channels first. ReportUnhandledError is meant for failures that escape an event, and a link that is not logged in is not such a failure; a host or a test may well treat any report there as a fault. The event log is the other candidate, but these messages come per frame and per link, so a busy node would probably bury its useful entries. A trace that somebody switches on for a while, on standard error, suits the volume better.

The switch has to work without a new setting in the configuration file or a new declaration for other files, so I take an environment variable, RELAY_TRACE. Tracing() looks it up once, at the first question, and keeps the answer in a function-local static. Being set is enough, whatever the value. The consequence is that changing the variable in a running process has no effect after that first question, which is acceptable for a diagnostic chosen at start-up.

The cost with tracing off matters, because this is the path of every relayed frame. In the two collecting functions, Tracing() is asked only in the else branch, so a link that qualifies costs nothing extra there. StillThere asks it once per target that is still present, and the fan-out asks it once per frame. The strings are built only after the answer is yes, so a normal node pays for a few checks of a constant and no allocation.

The texts must not leak what passes through. I write sizes, link addresses, the side of the link and the reason, and nothing taken from the bytes of the frame. This also means that control characters sent by a peer cannot garble the output, since Origin and Rest are never printed. The price is that one frame cannot be matched across two nodes by its origin or timestamp, only by its size and the moment it appears, and I accept that.

StillThere needs the most care. Once an incoming target is missing from its list, its connection has had its disconnect event, and the platform's rule is that references are dropped after that. So the trace for that case says only that an incoming link is gone, without an address, and the function returns false before anything touches target.Socket. For a target that is still listed, asking Connected() and PeerAddress() is safe. The returned values stay exactly what the single expression gives now.

For an outgoing link that is passed over I use link.Target(), the address dialled, because the link may have no connection at that moment and PeerAddress() can be zeros while nothing is dialled. An incoming link has only its connection, so its address comes from there. The link that equals skip gets no message in either function: leaving it out is the normal rule, and a message about it for every relayed frame would only be noise.

Take a frame of 120 bytes made here, with one incoming link that is logged in and connected and one outgoing link that is not logged in. Under the present lines, targets ends up with one entry and nothing is written. With RELAY_TRACE set, targets ends up the same, and standard error first gets "relay: outgoing link", the dialled address and "passed over: not logged in", then "relay: 120 bytes made here, links to send to: 1".

Now take a frame of 64 bytes read on an incoming link for which DeliverFromNetwork returns Consumed. Both versions relay nothing. The new one also writes "relay: 64 bytes from incoming link", the peer's address and "not relayed: consumed here". The count in the first example is taken before the first send, so a target that drops out afterwards gets its own message when its turn comes. A send that fails on its own target is not described here, as that shows up in the connection's error event.

A test should pin down that without the variable nothing reaches standard error and the collected targets and their order are unchanged. With it, the cases worth checking are a link not logged in, a logged-in link that is not connected, an incoming link removed by an earlier send in the same fan-out, and a consumed frame. Because the variable is read once, such a test has to set it before the first fan-out of its process, so a process of its own is the safest arrangement.

@@ -3,7 +3,8 @@
  * frame to the local clients first, and only the answer ToNetwork passes the untouched bytes on to
  * Relay; SendLocal enters the same fan-out with a frame made here. The targets are collected from
  * both hubs before the first send, and each is tested again just before its own, since a send may
- * remove links.
+ * remove links. With RELAY_TRACE set in the environment, the links passed over, the number of targets
+ * and the frames that end here are told on standard error.
  */
 #include "relaycore/ServerRelay.h"
 
@@ -12,6 +13,10 @@
 #include "relaycore/CConnectedToServer.h"
 #include "relaycore/Common.h"
 #include "relaycore/Wire.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace relay {
 
@@ -31,12 +36,33 @@
 
 namespace {
 
+// Whether RELAY_TRACE is set in the environment, looked up once, at the first question.
+bool Tracing() {
+  static const bool on = std::getenv("RELAY_TRACE") != nullptr;
+  return on;
+}
+
+// One line on standard error. The texts give links and sizes, never what a frame holds.
+void Trace(const std::string& text) { std::fprintf(stderr, "relay: %s\n", text.c_str()); }
+
+std::string LinkText(TLinkSide side, const platform::TConnection& socket) {
+  return (side == TLinkSide::Incoming ? "incoming link " : "outgoing link ") +
+         socket.PeerAddress().Text();
+}
+
+void TracePassedOver(const std::string& link, bool loggedIn) {
+  Trace(link + " passed over: " + (loggedIn ? "not connected" : "not logged in"));
+}
+
 void CollectIncoming(const platform::TConnection* skip, std::vector<TRelayTarget>& targets) {
   for (const TConnectedServer& server : *ConnectedServers) {
     // Leaving out skip keeps a frame from going back to the peer it came from; with a null skip no
     // link is left out.
-    if (server.LoggedIn && server.Socket() != skip && server.Socket()->Connected())
+    if (server.LoggedIn && server.Socket() != skip && server.Socket()->Connected()) {
       targets.push_back({server.Socket(), TLinkSide::Incoming});
+    } else if (Tracing() && server.Socket() != skip) {
+      TracePassedOver(LinkText(TLinkSide::Incoming, *server.Socket()), server.LoggedIn);
+    }
   }
 }
 
@@ -44,23 +70,42 @@
   for (int i = 0; i < ConnectedToServers->Count(); ++i) {
     TConnectedToServer& link = ConnectedToServers->Items(i);
     platform::TConnection* socket = link.Socket.get();
-    if (link.LoggedIn && socket != skip && socket->Connected())
+    if (link.LoggedIn && socket != skip && socket->Connected()) {
       targets.push_back({socket, TLinkSide::Outgoing});
+    } else if (Tracing() && socket != skip) {
+      // The address dialled: a link that is down may have no peer to ask for.
+      TracePassedOver("outgoing link " + link.Target(), link.LoggedIn);
+    }
   }
 }
 
 // A failing send removes an incoming link's record at once; an outgoing link
 // only goes down and stays in its list.
 bool StillThere(const TRelayTarget& target) {
-  // An incoming target has to be found in its list before TSnapshotSend asks it whether it is
-  // connected; for an outgoing one that question is enough.
-  return target.Side != TLinkSide::Incoming || ConnectedServers->IndexOfSocket(*target.Socket) >= 0;
+  // An incoming target has to be found in its list before the trace or TSnapshotSend asks it
+  // whether it is connected; for an outgoing one that question is enough.
+  if (target.Side == TLinkSide::Incoming && ConnectedServers->IndexOfSocket(*target.Socket) < 0) {
+    // Its connection is not to be used any more, so the trace cannot name it.
+    if (Tracing()) Trace("an incoming link is gone before its turn");
+    return false;
+  }
+  if (Tracing() && !target.Socket->Connected())
+    Trace(LinkText(target.Side, *target.Socket) + " is down before its turn");
+  return true;
 }
 
 void SendToLinks(TLinkFanOut& fanOut, const TFanOutText& frame, TLinkSide from,
                  const platform::TConnection* skip) {
   fanOut.Send(
-      frame, [&](std::vector<TRelayTarget>& targets) { CollectRelayTargets(from, skip, targets); },
+      frame,
+      [&](std::vector<TRelayTarget>& targets) {
+        CollectRelayTargets(from, skip, targets);
+        if (Tracing()) {
+          const std::string source = skip ? "from " + LinkText(from, *skip) : "made here";
+          Trace(std::to_string(frame.Text.size()) + " bytes " + source +
+                ", links to send to: " + std::to_string(targets.size()));
+        }
+      },
       StillThere);
 }
 
@@ -94,8 +139,12 @@
 // to other links leave alone: it is still whole when it is relayed.
 void Forward(TLinkFanOut& fanOut, const TServerFrame& frame, TLinkSide from,
              const platform::TConnection& arrivedOn) {
-  if (ConnectedClients->DeliverFromNetwork(frame.Rest) == TRoute::ToNetwork)
+  if (ConnectedClients->DeliverFromNetwork(frame.Rest) == TRoute::ToNetwork) {
     Relay(fanOut, frame.Frame, from, arrivedOn);
+  } else if (Tracing()) {
+    Trace(std::to_string(frame.Frame.size()) + " bytes from " + LinkText(from, arrivedOn) +
+          " not relayed: consumed here");
+  }
 }
 
 } // namespace relay
